The whole ARC reader test suite is skipped on a machine where the arc program is not installed. That includes the hostile-header checks, whose archives are assembled in the test itself and never touch arc. Such a machine therefore says nothing about whether the reader decodes, refuses or fails entries correctly.

The hostile-header checks should run without arc, in a suite of their own if needed. Methods 1 to 4, 8 and 9 should be checked there too, with good and wrong CRCs, along with the refusal of methods 5 to 7 and a corrupt squashed entry. Comparisons with arc stay as they are.

The fixture ArcReader runs `command -v arc` in SetUp and calls GTEST_SKIP when that fails. SetUp runs before every TEST_F of the fixture, so the condition covers all of them alike. For tests that call ArcAdd or ArcExtract that is right, because they have nothing to work on without the program. HostileHeadersFailCleanly is different: it builds its input with Entry and Stored, writes it with Put and reads it with Run. None of those steps starts arc, yet the test disappears with the others.

The second gap follows from the first. Correct decoding of packed, squeezed, crunched and squashed data is compared only with files that arc has compressed. Without arc no well-formed entry of those four methods reaches the reader at all. A regression in run unpacking, for instance, would pass unnoticed on such a machine, and the run would look clean because skipped tests are not failures.

I split the fixture into two levels. ArcReaderByHand takes over the existing class body without the SetUp, so the temporary directory, Tree, Run and Put are usable anywhere. ArcReader derives from it and holds the arc check together with ArcAdd and ArcExtract. The tests that need arc keep their suite name and their skip. HostileHeadersFailCleanly moves to the new suite, so its full test name changes; a run filter that spells out the old name would have to follow.

The alternative is to call GTEST_SKIP inside MakeSources or ArcAdd. I reject it because GTEST_SKIP only returns from the function that contains it, so the calling test would carry on with missing archives and fail. Checking for arc at the top of each test would work, but it is easy to forget in the next one. With a derived fixture, the choice of suite states the requirement.

For the methods themselves I want real encoded data in the test without a binary blob that nobody can review. Small encoders do that. They need not compress well; they only have to write valid data. PackRuns writes a run of three or more as the byte, 0x90 and the total count, and writes a literal 0x90 as 0x90 followed by 0. It caps a count at 255, since the count is one byte.

Squeeze first packs runs and then writes a Huffman tree. A balanced tree would need a priority queue and would add nothing to the check, so I use a chain: bit 0 ends at a leaf, bit 1 goes to the next node, and the last node's bit 1 goes to the end mark 256. A leaf is stored as minus its value minus one. The node count is a little-endian 16-bit number, which agrees with the existing hostile case where the bytes 05 01 stand for 261 nodes.

Lzw serves both remaining methods. Crunched data is the byte 0x0C followed by the codes of the run-packed input, and squashed data is the codes of the raw input without a leading byte. New strings are numbered from 257, because 256 is the clear code. I write only 9-bit codes, so the input has to stay short enough that the table never reaches 512. The comment on the function says so, because a longer sample would silently produce an invalid stream.

The sample is chosen to hit the awkward spots within that limit. It is 300 times `e`, one 0x90, `bcbcbcbcbc`, ten times `a` and `dd`, which makes 323 bytes. PackRuns turns it into 23 bytes: `e` 90 FF, `e` 90 2D, 90 00, the ten letters unchanged, `a` 90 0A, and `dd`. That covers a run longer than one count can express, the literal marker and a pair too short to pack. The packed form has ten distinct byte values, so the squeezing tree has ten nodes and stays shallow.

The same sample exercises the classic LZW corner. Squashing the run of `e` starts with code 101 and then code 257, which the encoder has only just defined as `ee`. A decoder meets 257 before its own table holds that entry and has to derive it from the previous string. The 300 letters take 24 codes in all, so the table stays far below the point where a tenth bit would be needed.

Under the present fixture, a machine without arc gives no verdict for any of this. With the new suite, the six entries are extracted, and I expect their names in Passed in archive order, an empty error list and six files equal to the sample. A Test() run over the same archive must give the same passed names. The stored entry comes first because two of the existing hand-built archives, h.arc and g.arc, already begin that way and are recognised.

The same test pins the parsed headers through Entries(), which the reader documents as the entries of the last run. The date and time words that Entry writes combine to 0x5A216000. The data of the first entry begins at 29, the second header then stands at 352, and because method 1 has the 25-byte header its data begins at 377. Checking DataAt and Next() across all six entries would catch a mistake in the short header that a single entry could hide. I do not assert OriginalSize, since the method 1 header has no such field.

A correct decoder also has to reject bad results. The wrong-CRC test flips one bit at offset 23, the low CRC byte, in one entry at a time and repeats this for each of the six methods. Exactly that entry must be in Failed and five must pass. The framework documents that a failed entry's output is removed unless KeepBrokenFiles is set, so the failed file must be absent and the other five present.

Methods 5 to 7 are documented as unsupported and refused per entry, but the hostile archive contains only method 5. The refusal test places all three between two stored entries and expects the unsupported-method code exactly three times, with both stored entries passing. In the hostile archive itself I add a squashed entry made of four 0xFF bytes, because the existing bad LZW data is crunched only. Its stored CRC is 0x1234 rather than 0, since 0 is also the CRC-16 of empty output. The expected number of failures goes from four to five, and "cut" stays the last entry, so the rfind that patches its size still finds the right header.

One risk is that an encoder and the reader share a misunderstanding of the format. The arc comparisons guard against that from the other side: they remain wherever arc is installed and hold the reader to the program's own output, and the hand-built data has to suit that same reader. What I leave out is a hand-built archive behind a stub, because recognising one probably depends on details of the type detector that I would have to check first.

@@ -1,12 +1,14 @@
 // The ARC reader against arc itself: archives made by `arc a` with files
 // that steer it to every method it writes extract to the same bytes as
 // `arc x`; damaged data fails only its entry, hostile headers and names
-// fail cleanly, and an archive behind a stub is found.
+// fail cleanly, and an archive behind a stub is found. Archives encoded
+// here, without arc, cover every method the reader takes or refuses.
 #include "archive/formats/arc/arc_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -27,6 +29,80 @@
 using qmx::test::WriteFile;
 
 using TLog = qmx::test::TArcLog;
+
+// Bits to bytes, the first bit in the lowest place.
+std::string Bytes(const std::vector<bool>& bits) {
+  std::string out((bits.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
+  return out;
+}
+
+// Method 3: a run is its byte, 0x90 and the length; a 0x90 of the data is
+// followed by 0.
+std::string PackRuns(const std::string& data) {
+  std::string out;
+  for (std::size_t i = 0, n = 1; i < data.size(); i += n) {
+    n = 1;
+    if (data[i] == '\x90') {
+      out += std::string("\x90\x00", 2);
+      continue;
+    }
+    while (n < 255 && i + n < data.size() && data[i + n] == data[i]) ++n;
+    out += n < 3 ? std::string(n, data[i]) : std::string{data[i], '\x90', static_cast<char>(n)};
+  }
+  return out;
+}
+
+// Method 4: runs packed, then a Huffman tree and the codes. The tree is a
+// chain: bit 0 leads to a byte's leaf, bit 1 to the next node and in the
+// last node to the end mark 256. A leaf is stored as -(value + 1).
+std::string Squeeze(const std::string& data) {
+  const std::string in = PackRuns(data);
+  std::string leaves;
+  for (char c : in)
+    if (leaves.find(c) == std::string::npos) leaves += c;
+  const std::size_t n = leaves.size();
+  std::string tree(2 + 4 * n, '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(tree.data());
+  qmx::PutLE16(p, static_cast<std::uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const int leaf = static_cast<unsigned char>(leaves[i]);
+    const int next = i + 1 < n ? static_cast<int>(i + 1) : -257;
+    qmx::PutLE16(p + 2 + 4 * i, static_cast<std::uint16_t>(-(leaf + 1)));
+    qmx::PutLE16(p + 4 + 4 * i, static_cast<std::uint16_t>(next));
+  }
+  std::vector<bool> bits;
+  for (char c : in) {
+    bits.insert(bits.end(), leaves.find(c), true);
+    bits.push_back(false);
+  }
+  bits.insert(bits.end(), n, true);
+  return tree + Bytes(bits);
+}
+
+// The LZW codes of methods 8 and 9: 256 clears the table, new strings count
+// from 257. Only for short data: every code is written with 9 bits.
+std::string Lzw(const std::string& data) {
+  std::map<std::string, unsigned> codes;
+  for (unsigned c = 0; c < 256; ++c) codes[std::string(1, static_cast<char>(c))] = c;
+  unsigned next = 257;
+  std::vector<bool> bits;
+  const auto put = [&](const std::string& s) {
+    for (int i = 0; i < 9; ++i) bits.push_back(((codes.at(s) >> i) & 1) != 0);
+  };
+  std::string s;
+  for (char c : data) {
+    if (codes.count(s + c) == 0) {
+      put(s);
+      codes[s + c] = next++;
+      s.clear();
+    }
+    s += c;
+  }
+  put(s);
+  return Bytes(bits);
+}
 
 // One entry as arc writes it (method 1 has the short header).
 std::string Entry(int method, const std::string& name, const std::string& data,
@@ -51,11 +127,28 @@
 
 const std::string kEnd("\x1A\x00", 2);
 
-class ArcReader : public ::testing::Test {
+// The methods the reader decodes, and data with a run too long for one
+// count, the run marker itself, repeated strings and a pair.
+constexpr int kMethods[] = {2, 1, 3, 4, 8, 9};
+const std::string kSample =
+    std::string(300, 'e') + "\x90" + "bcbcbcbcbc" + std::string(10, 'a') + "dd";
+
+std::string MethodFile(int method) { return "m" + std::to_string(method) + ".bin"; }
+
+// kSample as an entry of the method.
+std::string Encoded(int method) {
+  std::string data = kSample;
+  if (method == 3) data = PackRuns(kSample);
+  if (method == 4) data = Squeeze(kSample);
+  if (method == 8) data = '\x0C' + Lzw(PackRuns(kSample));
+  if (method == 9) data = Lzw(kSample);
+  return Entry(method, MethodFile(method), data, static_cast<std::uint32_t>(kSample.size()),
+               qmx::Crc16(kSample.data(), kSample.size()));
+}
+
+// Tests on archives encoded above; they run without arc.
+class ArcReaderByHand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (Sh("command -v arc >/dev/null") != 0) GTEST_SKIP() << "arc is needed";
-  }
   int Sh(const std::string& cmd) {
     return qmx::test::Run("cd " + dir_.path() + " && " + cmd + " >/dev/null 2>&1");
   }
@@ -109,6 +202,17 @@
       r.Extract();
     return log;
   }
+  void Put(const std::string& name, const std::string& data) { WriteFile(dir_ / name, data); }
+
+  TempDir dir_;
+};
+
+// Tests on archives that arc makes.
+class ArcReader : public ArcReaderByHand {
+ protected:
+  void SetUp() override {
+    if (Sh("command -v arc >/dev/null") != 0) GTEST_SKIP() << "arc is needed";
+  }
   // arc adds files by bare name, from inside src.
   void ArcAdd(const std::string& opts, const std::string& archive) {
     ASSERT_EQ(Sh("cd src && arc " + opts + " ../" + archive + " *"), 0);
@@ -117,9 +221,6 @@
   int ArcExtract(const std::string& archive, const std::string& rel) {
     return Sh("mkdir -p " + rel + " && cd " + rel + " && arc x ../" + archive);
   }
-  void Put(const std::string& name, const std::string& data) { WriteFile(dir_ / name, data); }
-
-  TempDir dir_;
 };
 
 TEST_F(ArcReader, EveryMethodExtractsAsArcDoes) {
@@ -177,7 +278,35 @@
         << f;
 }
 
-TEST_F(ArcReader, HostileHeadersFailCleanly) {
+TEST_F(ArcReaderByHand, EveryMethodDecodes) {
+  std::string a;
+  std::vector<std::string> names;
+  for (int m : kMethods) {
+    names.push_back(MethodFile(m));
+    a += Encoded(m);
+  }
+  Put("m.arc", a + kEnd);
+  qmx::TUnArc r;
+  const TLog x = Run("m.arc", "out", &r);
+  EXPECT_TRUE(x.Errors.empty());
+  EXPECT_EQ(x.Passed, names);
+  for (const std::string& n : names) EXPECT_EQ(ReadFile(dir_ / ("out/" + n)), kSample) << n;
+  EXPECT_EQ(Run("m.arc").Passed, names);
+  // The headers as listed, each where the entry before it ends.
+  ASSERT_EQ(r.Entries().size(), names.size());
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const qmx::TArcHeader& h = r.Entries()[i];
+    EXPECT_EQ(h.Name, names[i]);
+    EXPECT_EQ(h.Crc, qmx::Crc16(kSample.data(), kSample.size())) << h.Name;
+    EXPECT_EQ(h.DosDate(), 0x5A216000u) << h.Name;
+    EXPECT_EQ(h.DataAt, at + (kMethods[i] == 1 ? 25 : 29)) << h.Name;
+    at = h.Next();
+  }
+  EXPECT_EQ(at, static_cast<std::int64_t>(a.size()));
+}
+
+TEST_F(ArcReaderByHand, HostileHeadersFailCleanly) {
   // Unsafe names never leave the target; the old crunching method is
   // refused for its entry alone; the old short header is read.
   std::string a = Stored("../evil", "bad") + Stored("a/b", "bad") +
@@ -197,13 +326,14 @@
   std::string lzw("\x0C\xFF\xFF\xFF\xFF", 5);
   Put("s.arc", Entry(4, "tree", tree, 10, 0) + Entry(8, "lzw", lzw, 10, 0) +
                    Entry(3, "big", std::string(3, '\x90'), 1, 0x1234) +
+                   Entry(9, "squash", std::string(4, '\xFF'), 10, 0x1234) +
                    Entry(2, "cut", "abc", 3, 0));
   std::string s = ReadFile(dir_ / "s.arc");
   qmx::PutLE32(reinterpret_cast<std::uint8_t*>(s.data()) + s.rfind("cut") - 2 + 15, 1u << 31);
   Put("s.arc", s);
   x = Run("s.arc");
   EXPECT_TRUE(x.Passed.empty());
-  EXPECT_EQ(x.Failed.size(), 4u);
+  EXPECT_EQ(x.Failed.size(), 5u);
 
   // Garbage between entries is stepped over with a warning.
   Put("g.arc", Stored("one", "1") + "junk" + Stored("two", "2") + kEnd);
@@ -234,4 +364,33 @@
   EXPECT_EQ(Tree("sfx"), Tree("src"));
 }
 
+TEST_F(ArcReaderByHand, WrongCrcFailsItsEntryAlone) {
+  for (int bad : kMethods) {
+    SCOPED_TRACE(bad);
+    std::string a;
+    for (int m : kMethods) {
+      std::string e = Encoded(m);
+      if (m == bad) e[23] = static_cast<char>(e[23] ^ 1);
+      a += e;
+    }
+    Put("c.arc", a + kEnd);
+    const std::string out = "crc" + std::to_string(bad);
+    const TLog x = Run("c.arc", out);
+    EXPECT_EQ(x.Failed, std::vector<std::string>{MethodFile(bad)});
+    EXPECT_EQ(x.Passed.size(), 5u);
+    // The file of the failed entry is removed, the others stay.
+    for (int m : kMethods)
+      EXPECT_EQ(fs::exists(dir_ / (out + "/" + MethodFile(m))), m != bad) << m;
+  }
+}
+
+TEST_F(ArcReaderByHand, OldCrunchingIsRefusedPerEntry) {
+  std::string a = Stored("first.txt", "1");
+  for (int m : {5, 6, 7}) a += Entry(m, "old" + std::to_string(m) + ".txt", "xxxx", 4, 0);
+  Put("o.arc", a + Stored("last.txt", "2") + kEnd);
+  const TLog x = Run("o.arc", "old");
+  EXPECT_EQ(x.Passed, (std::vector<std::string>{"first.txt", "last.txt"}));
+  EXPECT_EQ(x.Errors, (std::vector<int>(3, qmx::E_UNSUPPORTED_METHOD)));
+}
+
 }  // namespace
